When the CH32V307 adapter refuses a vendor ioctl and says why, the application gets a success result, so the adapter's text in the output buffer is its only sign of the failure. The tests do not check that this text arrives. Please cover it for commands with and without a payload, for an output buffer too small for the text, and for a call made through the manager.

DeviceIoctl has an unusual contract for a FAIL reply. It returns STATUS_NOERROR, because a reply did arrive, and puts the FAIL's own text into pOutput as Base64, falling back to a built-in text when the FAIL has none. In the manager test, the only failing ioctl after the payload check for "AB" is one where link->onWrite is null, so the adapter never answers. That call checks only the STATUS_NOERROR result and not what is in out. If the adapter's text were lost or replaced by the fallback, these lines would not notice, yet the application has nothing else to tell it about the refusal.

I want the check at both levels. A separate CH32v307 test covers the device class directly, where I can also choose outputSize. A short addition to the manager test covers the path an application takes. Testing only through the manager would leave out the small buffer, because CPassThruApi::Ioctl takes no size. The recording link already lets a reply be delivered from inside the write, so no new test double is needed, and Reply with kFail builds the message.

The device test uses three commands, since the handling of an OKAY depends on the command while a FAIL should always deliver its text. 0x4001 takes no payload and gets a null input. 0x4004 requires a payload, and its OKAY carries a text. 0x5001 takes an optional payload, and I pass one, because the question here is the reply and not a missing input. A rule that let text through only for commands whose OKAY has one would pass for 0x4004 and fail for 0x4001, so a single command would not be enough.

Take the text "Bus is off". Its Base64 form is "QnVzIGlzIG9mZg==", 16 characters, so the full-size buffer must hold exactly that. With a 9-byte buffer, the result must be "QnVzIGlz", 8 characters and the terminator. Both buffers are filled with '#' first, so a correct string proves that DeviceIoctl wrote the terminator. Through the manager, 0x4004 answered with the same FAIL must give STATUS_NOERROR and the same 16 characters. At present the manager test's failing call, 0x4001 without an answer, gives STATUS_NOERROR and says nothing about the buffer.

The result checks in the device test have to be ASSERT_EQ, because reading a '#'-filled buffer as a string after a failed call would run past its end. In the manager test, out still holds the text of the earlier "reply" answer, so a FAIL that wrote nothing would also be caught. The hook has to be cleared before the device object goes away; the manager test already does that right after this point, and the new device test does it after its loop. Only test code is affected, and every existing check stays as it is.

@@ -159,6 +159,39 @@
   EXPECT_TRUE(device.Reserved2());
 }
 
+// A FAIL with a text puts that text into the output, Base64-encoded, whether or not an OKAY of the
+// same command carries one. The result is STATUS_NOERROR, so the text is the only sign of failure.
+TEST(CH32v307, FailTextReachesTheOutput) {
+  RecordingHub hub;
+  RecordingLink* link = new RecordingLink;
+  hub.AttachLink(link);
+  CH32v307 device(&hub);
+  const std::string input = Base64("AB");
+  const std::string reason = "Bus is off";
+  struct Case {
+    uint32_t id;
+    const char* input;
+  } const cases[] = {
+      {0x4001, nullptr},        // takes no payload
+      {0x4004, input.c_str()},  // requires a payload; its OKAY carries a text
+      {0x5001, input.c_str()},  // takes an optional payload
+  };
+  for (const Case& c : cases) {
+    link->onWrite = [&] { device.HandleMessage(Reply(kFail, c.id, reason)); };
+    // The '#' filling shows that DeviceIoctl wrote the terminator of both texts.
+    char out[CH32v307::kMaxIoctlOutput];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(device.DeviceIoctl(c.id, c.input, out), STATUS_NOERROR) << std::hex << c.id;
+    EXPECT_EQ(std::string(out), Base64(reason)) << std::hex << c.id;
+    char small[9];
+    std::memset(small, '#', sizeof small);
+    ASSERT_EQ(device.DeviceIoctl(c.id, c.input, small, sizeof small), STATUS_NOERROR)
+        << std::hex << c.id;
+    EXPECT_EQ(std::string(small), Base64(reason).substr(0, 8)) << std::hex << c.id;
+  }
+  link->onWrite = nullptr;
+}
+
 // Twenty create and delete cycles over one hub show that each destructor stops its thread. After
 // the loop the hub's link is closed. A device built without a hub fails an ioctl with ERR_FAILED.
 TEST(CH32v307, DestructionStopsTheThreadAndClosesTheHub) {
@@ -263,6 +296,10 @@
   // The payload text "AB" shows that the manager passed the Base64 input to the device, and the
   // device decoded it before sending.
   EXPECT_EQ(msgs[0].PayloadText(), "AB");
+  // A refusal by the adapter reaches the application through its text; the result is success.
+  link->onWrite = [&] { device->HandleMessage(Reply(kFail, 0x4004, "Bus is off")); };
+  EXPECT_EQ(api->Ioctl(0xF001F001, 0x4004, const_cast<char*>(input.c_str()), out), STATUS_NOERROR);
+  EXPECT_EQ(std::string(out), Base64("Bus is off"));
   link->onWrite = nullptr;
   // A failed ioctl still reports success to the application.
   EXPECT_EQ(api->Ioctl(0xF001F001, 0x4001, nullptr, out), STATUS_NOERROR);
